In the hang report, a thread that answers the signal late is taken for the thread being asked at that moment, and its stack appears under that thread's heading. Each stack should say which thread it belongs to, and only the asked thread's answer should count, because a misattributed stack misleads whoever investigates the hang.

The report asks the threads for their stacks one after another. For each it sets `g_stack_written` to false, sends the signal with `tgkill`, and polls up to 100 times with 10 ms sleeps until `write_stack` sets the flag. The flag is an atomic bool, so it records that some thread has written a stack, not which one. A thread that has the signal blocked keeps it pending after the watcher gives up on it, and when it unblocks the signal, the handler runs while the watcher is already waiting for another thread.

Suppose thread 101 blocks the signal past its wait and unblocks it while the watcher waits for thread 102, which blocks it too. At present 101's frames come out after 102's heading with nothing to mark them as 101's. The handler then sets the flag, so the loop ends and the "no stack" line for 102 is skipped: 102 seems to have 101's stack. With the change, the frames are preceded by "stack of thread 101:", `g_awaited` still holds 102, and the watcher goes on waiting until 102 answers or the "no stack" line is written for it.

I replace the bool with the id of the thread whose answer is awaited, and the handler clears it only through a compare-exchange against its own id. Storing the id of the last thread that answered would be weaker, because a late thread could overwrite the right answer between two polls. A longer wait would only make the mix-up rarer, and it would slow the report down for threads that never answer. The label goes before every stack rather than just the late ones, since otherwise the asked thread's frames could follow a late stack and read as part of it. The visible cost is one extra line per stack.

The label is formatted into a local buffer with `snprintf`, because building a `std::string` in a handler could allocate while the interrupted thread holds the allocator's lock. `snprintf` is not on the formal list of async-signal-safe functions, but for a single integer it should be harmless here. Two handlers running at once can still interleave their output. A test should have one thread unblock the signal while another that blocks it is being asked, and check both the label and the "no stack" line.

@@ -29,7 +29,7 @@
 std::string g_test;                 // the running test, empty between tests
 Clock::time_point g_started;        // when it started
 std::uint64_t g_serial = 0;         // counts test starts, so each hang is reported once
-std::atomic<bool> g_stack_written{false};
+std::atomic<long> g_awaited{0};     // the thread asked for its stack, 0 once it has written it
 
 void write_text(const char* text, std::size_t length) {
   while (length > 0) {
@@ -41,10 +41,16 @@
 }
 
 void write_stack(int) {
+  long self = ::syscall(SYS_gettid);
   void* frames[64];
   const int count = ::backtrace(frames, 64);
+  // A thread that blocked the signal may answer under another's heading, so each stack names its own.
+  char label[64];
+  const int length = std::snprintf(label, sizeof label, "    stack of thread %ld:\n", self);
+  write_text(label, static_cast<std::size_t>(length));
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  g_stack_written.store(true);
+  // Only the awaited thread ends the wait; a late one leaves it alone.
+  g_awaited.compare_exchange_strong(self, 0);
 }
 
 std::string first_line(const std::filesystem::path& file) {
@@ -66,10 +72,10 @@
                        first_line(task.path() / "syscall") + ")\n";
     write_text(line.data(), line.size());
     if (tid == static_cast<long>(::syscall(SYS_gettid))) continue;
-    g_stack_written.store(false);
+    g_awaited.store(tid);
     if (::syscall(SYS_tgkill, ::getpid(), tid, signal) != 0) continue;
-    for (int i = 0; i < 100 && !g_stack_written.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_stack_written.load()) write_text("    (no stack: the thread blocks the signal)\n", 45);
+    for (int i = 0; i < 100 && g_awaited.load() == tid; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (g_awaited.load() == tid) write_text("    (no stack: the thread blocks the signal)\n", 45);
   }
   write_text("*** end of the threads\n", 23);
 }
